The reader's tests hold AuthorizeRequest refusals to a fault category, but the tables for member paths, quoted input, SignHashRequest and generic values, and the single checks on SadToken, PairedDevice and empty input, compare only the message. The category decides whether a client gets HTTP 400 or 422, so a fault could change sides there unnoticed. Have those refusals checked for category as well as message. Also pin down which category wins when a body has more than one fault, and how a list that is too short, cut off, ends in a comma or is too long is classified.

A refusal from this reader carries two things: a message and a category, which is syntax, eof or data. The message never spells out the category. In this program syntax and eof faults are structural and lead to HTTP 400, while data faults concern content and lead to 422, so the category is what a client meets first.

The present helper, expect_fault, compares the category and hands the message back, but its parameter is Parsed<AuthorizeRequest>. No other result type can be passed to it. That is probably why the other tests go around it: they do ASSERT_FALSE on the result and then compare error().message directly.

The effect is easy to see with the body {"credentialID" "x"}. Today the member path table compares only "expected `:` at line 1 column 17". If the reader began to label that fault as data, the row would still pass, although the client would then get 422 instead of 400. With the category in the row as Category::syntax, the same mistake fails at that row.

The smallest cure is to make expect_fault a template over T and take Parsed<T>. Parsed is an alias for std::expected<T, ParseError>, so T is deduced from the argument, and the existing calls compile without any change. Single records, vectors of PairedDevice and the generic Value then share one helper.

I considered deriving the expected category from the message, for instance treating anything that starts with EOF as eof. That would keep the pair tables as they are, but it would put a second copy of the reader's classification into the test, and the path prefix would make the matching awkward. An explicit column is longer, yet each row states its own expectation, and the Case struct already has that shape.

While the helper is open I also let it compare is_data() with the expected category. It is a one-line function in ParseError that puts the 400 and 422 sides apart, and checking it here costs nothing per row.

The helper uses EXPECT where the direct checks use ASSERT. This is safe, because it returns an empty string before it touches error() when parsing succeeds. The comparison with the expected message then fails too, and the remaining rows of the table still run instead of being cut off at the first bad one.

The categories for the existing rows follow from the kind of fault. A missing colon, a bad literal, a non-string key and a trailing comma are syntax. Input that ends early is eof. A wrong type, a wrong length, a missing field and an out-of-range integer are data. In the generic table this separates nul and 1., which are eof, from 1.x, which is syntax.

A body can hold several faults, and nothing in the rows I am converting says which one decides. The deserializer keeps the first fault and drops later ones, so I want a table for that. With {"credentialID": 5, "x" 1} the wrong type comes first, so the result is data at column 18, although a colon is missing later. With {"x" 1, "credentialID": 5} the order is reversed, and the result is syntax at column 6 with no path.

Three more inputs in that table deserve a place. The body {"credentialID": 5 without its closing brace stays data, because the type fault is recorded before the end of input matters. A second credentialID without a value is refused as a duplicate at column 36, since the record reader looks for repeats before it consumes the colon. And {} x reports the missing field at column 2, because the check for trailing text only runs after the record has been read successfully.

Lists of fixed length are the other place where the category turns on a single byte. The present test covers {"nonce":[1,2]}, which is data at column 14. If the text stops after the 2, the reader finds no closing bracket and the fault becomes eof at column 13. If a comma follows the 2 before the bracket, it is syntax at column 15. I put these in one table together with the existing 256 case.

A list that is too long behaves differently from one that is too short. After 32 elements the array reader stops asking for more and expects the bracket, so a 33rd element is trailing characters, a syntax fault. The 32 values in bytes32 take 81 digits and 31 commas, that is 112 bytes. With the 10 bytes before them and one more comma, the extra 0 is byte 124, and the path is nonce without an index.

SignHashRequest in array form gets the matching pair. The text ["a","s",[]] is data, because the bracket closes after three of the four elements, while the same text without its last bracket is eof at column 11. Neighbouring rows then show that the closing bracket makes the difference.

I leave the existing messages and columns exactly as they are, so no check becomes looser. Refusals for excessive nesting stay outside this work, because their category still has to be checked in the reader and I don't want to guess it. The reader itself needs no change: the work only states in the tests how it already classifies faults.

@@ -29,10 +29,14 @@
 // Hands the message back so that the caller compares it. EXPECT is used since ASSERT can't return
 // from a function with a result. If parsing succeeds, the empty string returned matches no row, so
 // the caller's comparison fails as well.
-std::string expect_fault(const Parsed<AuthorizeRequest>& r, Category category) {
+// T is deduced from the result, so records, lists of records and generic values all fit. The
+// category decides the reply's status: syntax and eof faults give 400, data faults give 422.
+template <class T>
+std::string expect_fault(const Parsed<T>& r, Category category) {
   EXPECT_FALSE(r.has_value());
   if (r) return {};
   EXPECT_EQ(r.error().category, category) << r.error().message;
+  EXPECT_EQ(r.error().is_data(), category == Category::data) << r.error().message;
   return r.error().message;
 }
 
@@ -135,39 +139,36 @@
   // value, the fault lies after a's own colon, yet the message says x and not x.a, because the
   // contents of x are skipped and not read into fields. For the cut-off credentialID rows, input
   // ending at byte 15 has no path, while input ending after the colon at byte 17 has one.
-  const std::pair<std::string, std::string> cases[] = {
+  const Case cases[] = {
       // top level, before the colon
-      {R"({"credentialID" "x"})", "expected `:` at line 1 column 17"},
-      {R"({"credentialID")", "EOF while parsing an object at line 1 column 15"},
-      {R"({"credent)", "EOF while parsing a string at line 1 column 9"},
-      {R"({7: "x"})", "key must be a string at line 1 column 2"},
+      {R"({"credentialID" "x"})", Category::syntax, "expected `:` at line 1 column 17"},
+      {R"({"credentialID")", Category::eof, "EOF while parsing an object at line 1 column 15"},
+      {R"({"credent)", Category::eof, "EOF while parsing a string at line 1 column 9"},
+      {R"({7: "x"})", Category::syntax, "key must be a string at line 1 column 2"},
       // top level, at and after the start of the value
-      {R"({"credentialID" :)", "credentialID: EOF while parsing a value at line 1 column 17"},
-      {R"({"credentialID": })", "credentialID: expected value at line 1 column 18"},
-      {R"({"credentialID": "x)", "credentialID: EOF while parsing a string at line 1 column 19"},
+      {R"({"credentialID" :)", Category::eof, "credentialID: EOF while parsing a value at line 1 column 17"},
+      {R"({"credentialID": })", Category::syntax, "credentialID: expected value at line 1 column 18"},
+      {R"({"credentialID": "x)", Category::eof, "credentialID: EOF while parsing a string at line 1 column 19"},
       // inside member x, whose value is an object
-      {R"({"x": {"a" 1}})", "x: expected `:` at line 1 column 12"},
-      {R"({"x": {"a)", "x: EOF while parsing a string at line 1 column 9"},
-      {R"({"x": {5: 1}})", "x: key must be a string at line 1 column 8"},
-      {R"({"x": {"a": })", "x: expected value at line 1 column 13"},
+      {R"({"x": {"a" 1}})", Category::syntax, "x: expected `:` at line 1 column 12"},
+      {R"({"x": {"a)", Category::eof, "x: EOF while parsing a string at line 1 column 9"},
+      {R"({"x": {5: 1}})", Category::syntax, "x: key must be a string at line 1 column 8"},
+      {R"({"x": {"a": })", Category::syntax, "x: expected value at line 1 column 13"},
       // a member named "": its path is the empty name, so the prefix is ": " alone
-      {R"({"credentialID":"a","" 0})", "expected `:` at line 1 column 24"},
-      {R"({"":tru})", ": expected ident at line 1 column 8"},
-      {R"({"credentialID":"a","":{"numSignatures"0}})", ": expected `:` at line 1 column 40"},
-      {R"({"credentialID":"a","":[1,{"x"0}]})", ": expected `:` at line 1 column 31"},
-  };
-  for (const auto& [text, message] : cases) {
-    SCOPED_TRACE(text);
-    auto parsed = from_slice<AuthorizeRequest>(text);
-    ASSERT_FALSE(parsed);
-    EXPECT_EQ(parsed.error().message, message);
+      {R"({"credentialID":"a","" 0})", Category::syntax, "expected `:` at line 1 column 24"},
+      {R"({"":tru})", Category::syntax, ": expected ident at line 1 column 8"},
+      {R"({"credentialID":"a","":{"numSignatures"0}})", Category::syntax, ": expected `:` at line 1 column 40"},
+      {R"({"credentialID":"a","":[1,{"x"0}]})", Category::syntax, ": expected `:` at line 1 column 31"},
+  };
+  for (const auto& [text, category, message] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(expect_fault(from_slice<AuthorizeRequest>(text), category), message);
   }
   // A record inside an array (the device file): the element's position is the path.
   auto devices = from_slice<std::vector<PairedDevice>>(R"([{"device_id" "x"}])");
-  ASSERT_FALSE(devices);
   // The index is there because the element had begun, but device_id is not, because its colon
   // never came. A fault in a member's value gives both, as in [0].paired_at further down.
-  EXPECT_EQ(devices.error().message, "[0]: expected `:` at line 1 column 15");
+  EXPECT_EQ(expect_fault(devices, Category::syntax), "[0]: expected `:` at line 1 column 15");
 }
 
 // A message quotes member names and string values as they came: what could act on a
@@ -177,22 +178,20 @@
   // braced form. The column still counts the raw input: in the first row the name takes 28 bytes
   // between its quotes, six for each escape, and the fault falls on byte 53. In a quoted string
   // value, the quote and the backslash are escaped too, so the value's end stays visible.
-  const std::pair<std::string, std::string> cases[] = {
-      {R"({"credentialID":"a","\u001b]52;c;cm0gLXJm\u0007":tru})",
+  const Case cases[] = {
+      {R"({"credentialID":"a","\u001b]52;c;cm0gLXJm\u0007":tru})", Category::syntax,
        "\\u{001B}]52;c;cm0gLXJm\\u{0007}: expected ident at line 1 column 53"},
-      {R"({"credentialID":"a","\u001b[2J\u001b[H":{"x" 1}})",
+      {R"({"credentialID":"a","\u001b[2J\u001b[H":{"x" 1}})", Category::syntax,
        "\\u{001B}[2J\\u{001B}[H: expected `:` at line 1 column 46"},
-      {R"({"credentialID":"a","x\u202egnp\u2028":[1,nul]})",
+      {R"({"credentialID":"a","x\u202egnp\u2028":[1,nul]})", Category::syntax,
        "x\\u{202E}gnp\\u{2028}: expected ident at line 1 column 46"},
-      {R"({"credentialID":"a","numSignatures":"3\u001b[31m\n\u200b\"\\"})",
+      {R"({"credentialID":"a","numSignatures":"3\u001b[31m\n\u200b\"\\"})", Category::data,
        "numSignatures: invalid type: string \"3\\u{001B}[31m\\u{000A}\\u{200B}\\\"\\\\\", expected u32 at line 1 "
        "column 61"},
   };
-  for (const auto& [text, message] : cases) {
-    SCOPED_TRACE(text);
-    auto parsed = from_slice<AuthorizeRequest>(text);
-    ASSERT_FALSE(parsed);
-    EXPECT_EQ(parsed.error().message, message);
+  for (const auto& [text, category, message] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(expect_fault(from_slice<AuthorizeRequest>(text), category), message);
   }
 }
 
@@ -225,26 +224,52 @@
   // message says hash[1], whereas a trailing comma is the list's own fault, found at the closing
   // bracket in byte 43, and says just hash. A missing field is noticed only when the object
   // closes, so its column is that of the closing brace, here 40.
-  const std::pair<std::string, std::string> cases[] = {
-      {R"({"credentialID":"a","SAD":"s","hash":["x",7],"hashAlgo":"h"})",
+  const Case cases[] = {
+      {R"({"credentialID":"a","SAD":"s","hash":["x",7],"hashAlgo":"h"})", Category::data,
        "hash[1]: invalid type: integer `7`, expected a string at line 1 column 43"},
-      {R"({"credentialID":"a","SAD":"s","hash":"x","hashAlgo":"h"})",
+      {R"({"credentialID":"a","SAD":"s","hash":"x","hashAlgo":"h"})", Category::data,
        "hash: invalid type: string \"x\", expected a sequence at line 1 column 40"},
-      {R"({"credentialID":"a","SAD":"s","hash":[]})", "missing field `hashAlgo` at line 1 column 40"},
-      {R"({"credentialID":"a","SAD":"s","hash":["x",],"hashAlgo":"h"})", "hash: trailing comma at line 1 column 43"},
-      {R"(["a","s",[]])", "invalid length 3, expected struct SignHashRequest with 4 elements at line 1 column 12"},
-  };
-  for (const auto& [text, message] : cases) {
-    SCOPED_TRACE(text);
-    auto r = from_slice<SignHashRequest>(text);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message, message);
+      {R"({"credentialID":"a","SAD":"s","hash":[]})", Category::data, "missing field `hashAlgo` at line 1 column 40"},
+      {R"({"credentialID":"a","SAD":"s","hash":["x",],"hashAlgo":"h"})", Category::syntax,
+       "hash: trailing comma at line 1 column 43"},
+      // The closing bracket makes the length wrong; without it the text is merely cut short.
+      {R"(["a","s",[]])", Category::data,
+       "invalid length 3, expected struct SignHashRequest with 4 elements at line 1 column 12"},
+      {R"(["a","s",[])", Category::eof, "EOF while parsing a list at line 1 column 11"},
+  };
+  for (const auto& [text, category, message] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(expect_fault(from_slice<SignHashRequest>(text), category), message);
   }
   // Members may come in any order, and an empty hash list is accepted at this level. What the
   // reader requires is that the member is present.
   auto ok = from_slice<SignHashRequest>(R"({"hash":[],"hashAlgo":"2.16.840.1.101.3.4.2.1","SAD":"t","credentialID":"c"})");
   ASSERT_TRUE(ok);
   EXPECT_TRUE(ok->hash.empty());
+}
+
+// A body with several faults is reported by the first one alone, so that one also decides whether
+// the refusal counts as structural or as one of content.
+TEST(JsonReader, TheFirstFaultDecidesTheCategory) {
+  const Case cases[] = {
+      // a wrong type, then a missing colon or the end of the input
+      {R"({"credentialID": 5, "x" 1})", Category::data,
+       "credentialID: invalid type: integer `5`, expected a string at line 1 column 18"},
+      {R"({"credentialID": 5)", Category::data,
+       "credentialID: invalid type: integer `5`, expected a string at line 1 column 18"},
+      // a repeated name is refused before its colon, so the absent value is never reached
+      {R"({"credentialID": "a", "credentialID": })", Category::data,
+       "duplicate field `credentialID` at line 1 column 36"},
+      // text after the record is looked at only once the record itself is complete
+      {R"({} x)", Category::data, "missing field `credentialID` at line 1 column 2"},
+      // the other way round: the structure breaks before the wrong type
+      {R"({"x": tru, "credentialID": 5})", Category::syntax, "x: expected ident at line 1 column 10"},
+      {R"({"x" 1, "credentialID": 5})", Category::syntax, "expected `:` at line 1 column 6"},
+  };
+  for (const auto& [text, category, message] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(expect_fault(from_slice<AuthorizeRequest>(text), category), message);
+  }
 }
 
 TEST(JsonReader, NestingDeeperThan127LevelsIsRefused) {
@@ -281,16 +306,26 @@
   // exactly.
   EXPECT_EQ(token->expires_at, 18446744073709551615ull);
 
-  auto short_nonce = from_slice<SadToken>(R"({"nonce":[1,2]})");
-  ASSERT_FALSE(short_nonce);
-  // A list that is too short is noticed at its closing bracket, byte 14. The other members are
-  // missing too, but the reader stops at the first fault it meets.
-  EXPECT_EQ(short_nonce.error().message, "nonce: invalid length 2, expected an array of length 32 at line 1 column 14");
-  auto big_byte = from_slice<SadToken>(R"({"nonce":[256]})");
-  ASSERT_FALSE(big_byte);
-  // Here the element is at fault and not the length, so the path has the index and the column is
-  // the last digit of 256, byte 13.
-  EXPECT_EQ(big_byte.error().message, "nonce[0]: invalid value: integer `256`, expected u8 at line 1 column 13");
+  const Case nonces[] = {
+      // A list that is too short is noticed at its closing bracket, byte 14. The other members are
+      // missing too, but the reader stops at the first fault it meets.
+      {R"({"nonce":[1,2]})", Category::data,
+       "nonce: invalid length 2, expected an array of length 32 at line 1 column 14"},
+      // Without the bracket, or with a comma before it, the fault is one of structure instead.
+      {R"({"nonce":[1,2)", Category::eof, "nonce: EOF while parsing a list at line 1 column 13"},
+      {R"({"nonce":[1,2,]})", Category::syntax, "nonce: trailing comma at line 1 column 15"},
+      // After 32 elements only the bracket may follow. The list starts at byte 11 and takes 112
+      // bytes, so the extra element is byte 124.
+      {"{\"nonce\":[" + bytes32 + ",0]}", Category::syntax, "nonce: trailing characters at line 1 column 124"},
+      // Here the element is at fault and not the length, so the path has the index and the column
+      // is the last digit of 256, byte 13.
+      {R"({"nonce":[256]})", Category::data,
+       "nonce[0]: invalid value: integer `256`, expected u8 at line 1 column 13"},
+  };
+  for (const auto& [text, category, message] : nonces) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(expect_fault(from_slice<SadToken>(text), category), message);
+  }
 
   auto devices = from_slice<std::vector<PairedDevice>>(
       R"([{"device_id":"p","pc_name":"d","windows_public_key_jwk":"{}","qes_cert_der":[48,3],"paired_at":-9223372036854775808,"note":[1]}])");
@@ -302,8 +337,7 @@
   // note was skipped.
   EXPECT_FALSE(devices->at(0).last_unlock_at);
   auto overflow = from_slice<std::vector<PairedDevice>>(R"([{"paired_at":9223372036854775808}])");
-  ASSERT_FALSE(overflow);
-  EXPECT_EQ(overflow.error().message,
+  EXPECT_EQ(expect_fault(overflow, Category::data),
             "[0].paired_at: invalid value: integer `9223372036854775808`, expected i64 at line 1 column 33");
 }
 
@@ -311,11 +345,9 @@
   // A default string_view has a null data pointer as well as zero length, unlike the empty literal
   // in the tables. Both must give the same message, so the reader may not rely on the pointer.
   auto record = from_slice<AuthorizeRequest>(std::string_view{});
-  ASSERT_FALSE(record);
-  EXPECT_EQ(record.error().message, "EOF while parsing a value at line 1 column 0");
+  EXPECT_EQ(expect_fault(record, Category::eof), "EOF while parsing a value at line 1 column 0");
   auto value = parse_value(std::string_view{});
-  ASSERT_FALSE(value);
-  EXPECT_EQ(value.error().message, "EOF while parsing a value at line 1 column 0");
+  EXPECT_EQ(expect_fault(value, Category::eof), "EOF while parsing a value at line 1 column 0");
 }
 
 TEST(JsonValue, ParsesAnyValueAndFindsTheLastRepeatedMember) {
@@ -332,25 +364,23 @@
   // Input that ends too early is told apart from input that is wrong: nul and 1. are cut short and
   // give EOF, while 1.x has a wrong byte at column 3. A byte order mark isn't skipped and is
   // refused at column 1.
-  const std::pair<std::string, std::string> faults[] = {
-      {"", "EOF while parsing a value at line 1 column 0"},
-      {"[1,]", "trailing comma at line 1 column 4"},
-      {"{\"a\":1,}", "trailing comma at line 1 column 8"},
-      {"nul", "EOF while parsing a value at line 1 column 3"},
-      {"{\"a\" 1}", "expected `:` at line 1 column 6"},
-      {"[1] [2]", "trailing characters at line 1 column 5"},
-      {"\"abc", "EOF while parsing a string at line 1 column 4"},
-      {"[\"a\"", "EOF while parsing a list at line 1 column 4"},
-      {"{\"a\":1", "EOF while parsing an object at line 1 column 6"},
-      {"1.", "EOF while parsing a value at line 1 column 2"},
-      {"1.x", "invalid number at line 1 column 3"},
-      {"\xef\xbb\xbf[]", "expected value at line 1 column 1"},
-  };
-  for (const auto& [text, message] : faults) {
-    SCOPED_TRACE(text);
-    auto r = parse_value(text);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message, message);
+  const Case faults[] = {
+      {"", Category::eof, "EOF while parsing a value at line 1 column 0"},
+      {"[1,]", Category::syntax, "trailing comma at line 1 column 4"},
+      {"{\"a\":1,}", Category::syntax, "trailing comma at line 1 column 8"},
+      {"nul", Category::eof, "EOF while parsing a value at line 1 column 3"},
+      {"{\"a\" 1}", Category::syntax, "expected `:` at line 1 column 6"},
+      {"[1] [2]", Category::syntax, "trailing characters at line 1 column 5"},
+      {"\"abc", Category::eof, "EOF while parsing a string at line 1 column 4"},
+      {"[\"a\"", Category::eof, "EOF while parsing a list at line 1 column 4"},
+      {"{\"a\":1", Category::eof, "EOF while parsing an object at line 1 column 6"},
+      {"1.", Category::eof, "EOF while parsing a value at line 1 column 2"},
+      {"1.x", Category::syntax, "invalid number at line 1 column 3"},
+      {"\xef\xbb\xbf[]", Category::syntax, "expected value at line 1 column 1"},
+  };
+  for (const auto& [text, category, message] : faults) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(expect_fault(parse_value(text), category), message);
   }
 }
 
